The desktop bridge tests repeat themselves. Calls that pass arguments spell out the same `cmd` and `args` envelope by hand, and the framework command test checks its two answer tables with two nearly identical loops. Those loops have already drifted: when a row in the window failure table breaks, the output gives the command without its arguments. Please remove this duplication, so that a change to how answers are checked is made once and both tables report command and arguments alike. The calls sent, their order and the expected answers must stay the same.

`FrameworkCommandsAnswerExactly` holds two tables of the same row type, `cases` and `failures`, and each has its own loop. Both loops build a message from `c.command` and `c.args`, pass it to `send`, then compare `a.ok` with `c.ok` and `a.value.dump()` with `c.answer`. The only difference is the text attached to the checks. The first loop adds the command and the dumped arguments, while the second adds the command alone.

That difference looks like drift, because nothing about the failing operations makes their arguments less useful. Take the `failures` row for `plugin:window|set_position` with x and y both 0, which expects `"move failed"`. If its answer were wrong, the present text appended to the check would be just `plugin:window|set_position`. With a shared loop it becomes `plugin:window|set_position {"x":0,"y":0}`, the form that the first table already uses. Whether a row passes or fails does not depend on this text.

The second repetition is the envelope itself. `ListenersAndTheWindowSize` writes `{"cmd", ...}` and `{"args", ...}` around each of its two listen calls, its unlisten call and its `set_size` call, and the first `snapshot` call does the same. In these lines the interesting part is the event name, the listener id or the size, yet it sits under several levels of braces. A small fixture helper, `invoke`, that takes the command and its arguments leaves only what differs from one call to the next.

I keep `send` as the one path to the bridge and let `invoke` call it with `own_origin` at its default. This way the check that an answer arrived, with `message.dump()` as its text, still applies to each call. `send` also stays necessary in its own right, because it accepts a whole message. The `inner_size` query, for example, is sent with no `args` key at all. Routing it through `invoke` would add an empty object and quietly change what that line exercises, so I leave it as it is.

For the tables, the row type has to move out of the test body, since a fixture member function cannot name a struct that is local to one test. I call it `ExpectedAnswer` rather than `Case`, because `Case` says little at fixture scope and is a likely name for a local struct in another test. The fields keep their order and types, so the rows themselves need no change. The comment explaining that answers are compared as dumped JSON moves to the function that does the comparing, `expect_answers`.

`expect_answers` takes a `std::span<const ExpectedAnswer>`. Both tables are plain arrays of different lengths, and a span accepts either one without a template and without copying rows that hold JSON values. The configuration headers reached through `desktop/bridge.hpp` already include `<span>` and use it, so no new include is needed. A `std::vector` parameter would also work, but it would mean changing how the tables are declared for no gain.

I also consider gtest's parameterised tests, which would give each row its own test. They do not suit this test, because its rows share state on purpose. After the first table has run, the test expects `app_.window->calls()` to be exactly show, hide, focus and move, which requires one fixture to see the rows in order. The second table in turn depends on `fail_emit` and the window's fail flags being set between the two runs. A plain loop called twice keeps that sequence intact.

One call shows that the messages are unchanged. Today the first listen call passes `send` an object whose `cmd` is `plugin:event|listen` and whose `args` are event `state` and handler 1. Under `invoke`, the same two values go into the same two keys, so the bridge receives an equal object and the test still expects `ok` to be true. The same holds for the `set_size` call with width 320 and height 412.5, where the fractional height passes through as a JSON number and the recorded pair is still compared with 320.0 and 412.5.

A shared loop has one cost: a failed check now reports a line inside `expect_answers`, not a line in the test. The appended command and arguments make up for most of that. `plugin:window|show` with empty arguments appears in both tables, but the first expects `null` and the second expects `"show failed"`, and gtest prints the expected value, so the two remain distinguishable. The checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new test is needed, because this is test code and the existing rows pin down the behaviour. What I have to preserve is that each table is still passed to the checking loop, that the second one runs only after the fail flags are set, and that both `ok` and the dumped answer are compared for each row.

@@ -82,6 +82,29 @@
     return a;
   }
 
+  // Sends a command with its arguments, as our own page does.
+  Answer invoke(const char* command, const nlohmann::json& args) {
+    return send({{"cmd", command}, {"args", args}});
+  }
+
+  // A command with its arguments, and the answer it must get.
+  struct ExpectedAnswer {
+    const char* command;
+    nlohmann::json args;
+    bool ok;
+    std::string answer;  // the JSON answer, dumped
+  };
+
+  // Sends each command in order and checks its answer. `answer` is compared as dumped JSON, so
+  // strings keep their quotes and a window action that succeeds answers "null".
+  void expect_answers(std::span<const ExpectedAnswer> expected) {
+    for (const auto& e : expected) {
+      auto a = invoke(e.command, e.args);
+      EXPECT_EQ(a.ok, e.ok) << e.command << " " << e.args.dump();
+      EXPECT_EQ(a.value.dump(), e.answer) << e.command << " " << e.args.dump();
+    }
+  }
+
   testing::FakeApp app_;
   config::AppContext context_;
   Hooks hooks_;
@@ -90,7 +113,7 @@
 };
 
 TEST_F(BridgeTest, ApplicationCommandsReachTheHookOnlyFromOurOwnPage) {
-  auto a = send({{"cmd", "snapshot"}, {"args", nlohmann::json::object()}});
+  auto a = invoke("snapshot", nlohmann::json::object());
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value.dump(), R"({"daemon":"x"})");
 
@@ -140,16 +163,16 @@
 }
 
 TEST_F(BridgeTest, ListenersAndTheWindowSize) {
-  EXPECT_TRUE(send({{"cmd", "plugin:event|listen"}, {"args", {{"event", "state"}, {"handler", 1}}}}).ok);
-  EXPECT_TRUE(send({{"cmd", "plugin:event|listen"}, {"args", {{"event", "state"}, {"handler", 2}}}}).ok);
+  EXPECT_TRUE(invoke("plugin:event|listen", {{"event", "state"}, {"handler", 1}}).ok);
+  EXPECT_TRUE(invoke("plugin:event|listen", {{"event", "state"}, {"handler", 2}}).ok);
   // Removing id 1 leaves only handler 2 under "state". Listeners are kept per event name, so
   // "ticket" stays empty.
-  EXPECT_TRUE(send({{"cmd", "plugin:event|unlisten"}, {"args", {{"event", "state"}, {"eventId", 1}}}}).ok);
+  EXPECT_TRUE(invoke("plugin:event|unlisten", {{"event", "state"}, {"eventId", 1}}).ok);
   EXPECT_EQ(window_.listeners().ids("state"), (std::set<std::uint64_t>{2}));
   EXPECT_TRUE(window_.listeners().ids("ticket").empty());
 
   // A fractional logical size such as 412.5 reaches set_size unchanged.
-  EXPECT_TRUE(send({{"cmd", "plugin:window|set_size"}, {"args", {{"width", 320}, {"height", 412.5}}}}).ok);
+  EXPECT_TRUE(invoke("plugin:window|set_size", {{"width", 320}, {"height", 412.5}}).ok);
   ASSERT_EQ(window_.sizes.size(), 1u);
   EXPECT_EQ(window_.sizes[0], std::make_pair(320.0, 412.5));
   auto size = send({{"cmd", "plugin:window|inner_size"}});
@@ -167,15 +190,9 @@
                               "plugin:clipboard|write_text"})
     context_.permissions.allowed[command].push_back({true, "panel"});
 
-  struct Case {
-    const char* command;
-    nlohmann::json args;
-    bool ok;
-    std::string answer;  // the JSON answer, dumped
-  };
   // An empty args object for commands that take no arguments.
   const auto none = nlohmann::json::object();
-  const Case cases[] = {
+  const ExpectedAnswer cases[] = {
       {"plugin:app|name", none, true, R"("Zarn")"},
       {"plugin:app|version", none, true, '"' + context_.package.version.text() + '"'},
       {"plugin:app|identifier", none, true, R"("com.vantolquesmire.zarn")"},
@@ -214,13 +231,7 @@
       {"plugin:window|minimize", none, false, R"("command plugin:window|minimize not found")"},
       {"plugin:clipboard|write_text", {{"text", "x"}}, false, R"("command plugin:clipboard|write_text not found")"},
   };
-  // `answer` is compared as dumped JSON, so strings keep their quotes and a window action that
-  // succeeds answers "null".
-  for (const auto& c : cases) {
-    auto a = send({{"cmd", c.command}, {"args", c.args}});
-    EXPECT_EQ(a.ok, c.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(a.value.dump(), c.answer) << c.command << " " << c.args.dump();
-  }
+  expect_answers(cases);
   // close is answered by FakeBridgeWindow::close, so it leaves no entry in this list. set_focus
   // shows up as "focus" and set_position as "move".
   EXPECT_EQ(app_.window->calls(), (std::vector<std::string>{"show", "hide", "focus", "move"}));
@@ -236,18 +247,14 @@
   app_.window->fail_ops = app_.window->fail_size = app_.window->fail_visibility = true;
   app_.fail_emit = true;
   // Each failure comes back as the failing operation's own message, as a JSON string.
-  const Case failures[] = {
+  const ExpectedAnswer failures[] = {
       {"plugin:window|show", none, false, R"("show failed")"},
       {"plugin:window|set_position", {{"x", 0}, {"y", 0}}, false, R"("move failed")"},
       {"plugin:window|outer_size", none, false, R"("size query failed")"},
       {"plugin:window|is_visible", none, false, R"("visibility query failed")"},
       {"plugin:event|emit", {{"event", "ping"}}, false, R"("emit failed")"},
   };
-  for (const auto& c : failures) {
-    auto a = send({{"cmd", c.command}, {"args", c.args}});
-    EXPECT_EQ(a.ok, c.ok) << c.command;
-    EXPECT_EQ(a.value.dump(), c.answer) << c.command;
-  }
+  expect_answers(failures);
 }
 
 // The permission tables name the framework's commands a second time: each
